In the endless butterfly scene the pet raises a hand each time the insect swings to its side, but the insect keeps circling out of reach, so the gesture never leads anywhere. After each crossing, the butterfly should come down on the raised hand, sit there for a moment with its wings nearly shut and slowly moving, and then take off for the other side. While it sits, the pet should hold still, keep its eyes on it and stop smiling for a small mouth. The timed story about the bored pet should look exactly as it does now.

The endless scene is driven by one sine. `sway` is `sin(0.9 * pet.t)`, the insect is at x `50 + 34 * sway`, and its height is 16.5 give or take 3.5. The two `reachingArm` calls turn the same `sway` into a reach, which is full once `sway` passes 0.85 on that side. So the pet follows the insect and stretches out an arm, and then the sine simply turns round.

The gap between hand and insect never closes. A fully raised hand is at `pet.bob + 33`, and `bob` and the insect's height share the factor `sin(1.7 * pet.t)`. The vertical distance is therefore 16.5 minus 2.3 times that sine, which stays between 14.2 and 18.8 units. The insect's body ends only about 7 units below its middle after the 1.15 scaling, so it always hovers clear of the hand.

Lowering the flight path would not be enough. With a plain sine, `sway` is above 0.85 for only about 1.2 seconds per side, and it is moving for all of that time. A landing needs a stretch in which the sideways motion stops. I therefore replace the sine with visits: a crossing of 3.5 seconds, close to the 3.49 seconds that half a period of the present sine takes, followed by two seconds at that side.

`flightAt` computes this from `pet.t` alone. It takes the clock within two visits, 11 seconds, and lets the visits alternate between right and left. `sway` follows a negative cosine during the crossing and then stays at 1 or -1. The scene is only handed a painter and has no phase parameter, so keeping it a pure function of the clock means that `butterfly(PetPainter&)` keeps its signature and no state has to survive between frames.

The join between visits matters most for smoothness. A visit to the right ends with `sway` at 1 and `settled` at 0, and the next visit starts with `sway` at 1 and `settled` at 0. The target side changes at that same moment, but since `settled` is 0 the perch has no weight in the position, so the insect cannot jump. The lean is also 0 there, because the sine of the crossing's angle vanishes at both ends.

`settled` comes from `during`, with 0.6 seconds each for coming down and taking off. The descent starts 2.9 seconds into a visit, when `sway` is about 0.858. That is just past the 0.85 at which the arm is fully raised, so the hand is already in place and the insect does not chase a moving target. It then sits fully from 3.5 to 4.9 seconds. If someone later lengthens the landing, it would begin before the arm is up, so I leave a comment about that next to the constants.

The insect needs to know exactly where the hand is. `reachingArm` computes that point internally today, so I take the calculation out into `reachingHand`, and the arm uses it too. Copying the formula into the perch would let the two drift apart as soon as somebody adjusted the arm. The existing comment there says the hand moves inward of the shoulder, but `root.x - 12 * inner` moves it away from the body, since `inward` is 1 on the left. I correct that wording, because the perch depends on the direction.

There is a coordinate trap as well. The arm is drawn with the pet's `shiftX` added, while the insect is drawn after `shiftX` is set back to 0. `perchOn` therefore adds `pet.shiftX` to the hand's x itself, and it has to be called after `bob` and `shiftX` are set for the frame. It puts the insect's middle 8 units above the hand, so that the lower end of the body rests on it.

The wings also need a second mode. At present `drawButterfly` works out `open` itself from the clock, always between 0.5 and 1. I make `open` a parameter and move the existing formula into `beating`, with a new `fanning` that stays between 0.25 and 0.45. The scene blends the two by `settled`. The story passes `beating(pet.t)`, which gives the same value as before because its `air` painter is a copy of `pet` with the same clock.

The narrow wings have a practical side too. Spread wings are 26 wide, nearly 30 after scaling, so at x 84 they already reach about 99 in a square of 100 units. The hand is farther out than 84: the shoulder is probably near x 76, which puts the right perch around 91 with `shiftX` at 3. Open at most 0.45, the wings then end near 98, whereas spread wings would stick out past the edge.

For the pet's part, I fade `bob` out with `1 - flight.settled`, so it holds still while it has a visitor, and I switch the mouth to `Mouth::small` once the insect is more than halfway down. I considered `Eyes::happy()`, but that gives up the gaze, and watching the insect is the point of the scene. `lookAt` needs no new logic, because it receives the blended position. On a hand the sideways look may hit its 3.4 limit, which the clamp already handles, so only its comment gains a line.

As a worked example, take `pet.t` at 4. Today `sway` is about -0.44, the insect is near (35, 18.2), the left arm is at a reach of about 0.44 and the wings are about 0.76 open. With visits, this is 4 seconds into a visit to the right: `sway` is 1, `settled` is 1, `bob` is 0 and `shiftX` is 3. The right hand is at y 33, 12 units outside the shoulder, the insect's middle is at y 25 directly above the drawn hand, and the wings are about 0.30 open.

At `pet.t` 2 the insect is in mid-crossing. `sway` is about 0.22 and `settled` is 0, so it flies near (57.6, 15.6), leaning about 0.34 radians to the right, while the right arm has only begun to rise. The height wobble, the lean factor of 0.35, the 34-unit swing and the arm thresholds all keep their present numbers, so flight still looks like the flight of today. What an onlooker notices is the pause at each side and a full round of 11 seconds instead of about 7.

A test can record the drawing at chosen clock values. At 4 seconds it should find the insect above the right hand, and at 9.5 seconds above the left one. Frames just before and just after 5.5 and 11 seconds should differ only slightly, which guards the joins between visits. For the story, the drawn shapes should be identical to today's at any phase, and a phase after 3.5 seconds is the one that exercises the new wing parameter. Any stored reference pictures of the endless scene would have to be renewed, and whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Animates the pet watching a butterfly in two scenes. In the first, the pet sways to follow an
- * insect circling overhead. In the second, a timed story, the pet is bored, is startled by a
+ * insect that flies from side to side overhead and, after each crossing, sits for a moment on the
+ * hand raised for it. flightAt tells where it is on that round, and perchOn where the hand holds
+ * it. In the second, a timed story, the pet is bored, is startled by a
  * butterfly that flies in, and then walks after it to the right. The story picks one pose function
  * by comparing the phase with appears, follows and ends. visitorAt gives the insect's place for
  * the same phase, so the pet's gaze and the drawn butterfly agree. Pose functions set bob, squash
@@ -34,11 +36,22 @@
     wing(7.4, -5, 3.6, 3.6, Color::white(0.9));
 }
 
-/// 26 wide with its wings spread, turned by an angle in radians.
-void drawButterfly(const PetPainter& pet, Point at, double angle) {
+/// How far the wings are open in flight.
+double beating(double t) {
+    // The absolute sine keeps this between 0.5 and 1, so the wings beat at twice the sine's rate.
+    return 0.5 + 0.5 * std::abs(std::sin(14 * t));
+}
+
+/// How far the wings are open while the insect sits: nearly shut and slowly fanned.
+double fanning(double t) {
+    // Between 0.25 and 0.45, narrower than at any moment of flight. A hand is so far out that
+    // spread wings would probably leave the square.
+    return 0.35 + 0.1 * std::sin(3 * t);
+}
+
+/// 26 wide with its wings spread, at `open` 1; turned by an angle in radians.
+void drawButterfly(const PetPainter& pet, Point at, double angle, double open) {
     const PetPainter insect = pet.turned(at, angle).scaled(at, 1.15, 1.15);
-    // The absolute sine keeps open between 0.5 and 1, so the wings beat at twice the sine's rate.
-    const double open = 0.5 + 0.5 * std::abs(std::sin(14 * pet.t));
     wings(insect, at, -1, open);
     wings(insect, at, 1, open);
     insect.curve({at.x, at.y - 5}, {at.x - 1, at.y - 9}, {at.x - 4, at.y - 10}, deepBrown, 1);
@@ -48,22 +61,29 @@
 
 Eyes lookAt(const PetPainter& pet, Point at) {
     // Subtracting shiftX measures from the pet's own centre. With the insect at x 84 and shiftX 3,
-    // dx is 31 and 31 / 11 gives about 2.8, inside the 3.4 limit.
+    // dx is 31 and 31 / 11 gives about 2.8, inside the 3.4 limit. On a raised hand the insect is
+    // farther out, and the limit may hold the look.
     const double dx = at.x - 50 - pet.shiftX;
     const double dy = at.y - pet.eyeLine();
     // The vertical look is clamped unevenly: up to 3.6 one way and 1.5 the other.
     return Eyes::look(std::clamp(dx / 11, -3.4, 3.4), std::clamp(dy / 9, -3.6, 1.5));
 }
 
+/// Where the hand of a reaching arm is, before `shiftX` is added.
+Point reachingHand(const PetPainter& pet, Side side, double reach) {
+    const double inner = inward(side);
+    const Point root = pet.shoulder(side);
+    // The hand rises from bob + 73 to bob + 33 and moves from 3 to 12 units outward of the
+    // shoulder, against inward(side).
+    return mix({root.x - 3 * inner, pet.bob + 73}, {root.x - 12 * inner, pet.bob + 33}, reach);
+}
+
 /// An arm that hangs at 0 and reaches up to a point beside the head at 1.
 void reachingArm(const PetPainter& pet, Side side, double reach) {
     const double inner = inward(side);
     const Point root = pet.shoulder(side);
-    // The hand rises from bob + 73 to bob + 33 and moves from 3 to 12 units inward of the
-    // shoulder, as set by inward(side).
-    const Point hand = mix({root.x - 3 * inner, pet.bob + 73}, {root.x - 12 * inner, pet.bob + 33}, reach);
     const Point bend = mix({root.x - 6 * inner, pet.bob + 64}, {root.x - 13 * inner, pet.bob + 53}, reach);
-    pet.arm(side, bend, hand);
+    pet.arm(side, bend, reachingHand(pet, side, reach));
 }
 
 // The moments of the bored pet's story, in seconds.
@@ -145,21 +165,59 @@
     reachingArm(pet, Side::right, 1);
 }
 
+// The endless scene, in seconds. A visit is a crossing to one side and a rest on the hand there.
+// The landing begins at 2.9, when sway is 0.858 and the arm, full at 0.85, has just been raised.
+constexpr double crossing = 3.5;
+constexpr double visit = 5.5;
+constexpr double landing = 0.6; ///< as long as the take-off
+
+/// The insect of the endless scene at one moment.
+struct Flight {
+    Side side = Side::right; ///< the one it flies to or sits at
+    double sway = 0;         ///< its way across, -1 at the left and 1 at the right
+    double lean = 0;         ///< into its flight, -1 to 1; 0 once it has crossed
+    double settled = 0;      ///< 0 in the air, 1 on the hand
+};
+
+/// Visits to the right and to the left by turns. Each begins where the one before it ends.
+Flight flightAt(double t) {
+    const double time = within(t, 2 * visit);
+    const bool rightwards = time < visit;
+    const double since = rightwards ? time : time - visit;
+    const double heading = rightwards ? 1 : -1;
+    // Half a turn during the crossing, then constant, so sway stays at the side for the rest.
+    const double angle = turn / 2 * std::min(since / crossing, 1.0);
+    return {
+        rightwards ? Side::right : Side::left, -heading * std::cos(angle), heading * std::sin(angle),
+        during(since, crossing - landing, visit, landing)};
+}
+
+/// The middle of an insect that sits on a raised hand.
+Point perchOn(const PetPainter& pet, Side side) {
+    const Point hand = reachingHand(pet, side, 1);
+    // The insect is drawn with shiftX at zero, so the pet's shiftX is added here.
+    return {hand.x + pet.shiftX, hand.y - 8};
+}
+
 } // namespace
 
 void butterfly(PetPainter& pet) {
-    const double sway = std::sin(0.9 * pet.t);
-    const Point at{50 + 34 * sway, 16.5 + 3.5 * std::sin(1.7 * pet.t)};
-    pet.bob = 1.2 * std::sin(1.7 * pet.t);
-    pet.shiftX = 3 * sway;
-    pet.standing(Legs::still, lookAt(pet, at), Mouth::smile);
+    const Flight flight = flightAt(pet.t);
+    // The pet holds still while the insect sits.
+    pet.bob = 1.2 * std::sin(1.7 * pet.t) * (1 - flight.settled);
+    pet.shiftX = 3 * flight.sway;
+    // The perch depends on bob and shiftX, so both are set before it is asked for.
+    const Point inAir{50 + 34 * flight.sway, 16.5 + 3.5 * std::sin(1.7 * pet.t)};
+    const Point at = mix(inAir, perchOn(pet, flight.side), flight.settled);
+    pet.standing(Legs::still, lookAt(pet, at), flight.settled > 0.5 ? Mouth::small : Mouth::smile);
     // Only the arm on the side the insect swings to reaches up: the left for negative sway, the
     // right for positive.
-    reachingArm(pet, Side::left, between(-sway, 0.1, 0.85));
-    reachingArm(pet, Side::right, between(sway, 0.1, 0.85));
+    reachingArm(pet, Side::left, between(-flight.sway, 0.1, 0.85));
+    reachingArm(pet, Side::right, between(flight.sway, 0.1, 0.85));
     // shiftX goes back to 0 so the insect keeps its own x rather than following the pet's sway.
     pet.shiftX = 0;
-    drawButterfly(pet, at, 0.35 * std::cos(0.9 * pet.t));
+    const double open = mix(beating(pet.t), fanning(pet.t), flight.settled);
+    drawButterfly(pet, at, 0.35 * flight.lean, open);
 }
 
 void boredThenButterfly(PetPainter& pet, double phase) {
@@ -178,7 +236,7 @@
         // along with the walking pet.
         PetPainter air = pet;
         air.shiftX = 0;
-        drawButterfly(air, visitor, 0.35);
+        drawButterfly(air, visitor, 0.35, beating(pet.t));
     }
 }
 
